The zone tests claim that filling, copying into and clearing a zone leave its bounding box as it was, but they barely check it. After Clear they look only at the validity flag, which a new zone also has set, so a reset box would go unnoticed. After Assign the target's bounds were already invalid, so the rejected point does not prove that the old box is in use. AddPoint has no such check. Please make the tests pin the actual box in these cases, and check both coordinates of both corners wherever the tests read the bounds.

The tests around the bounds of TMissionPerimeter state more than they prove. After target.Clear() the only evidence for "Clear leaves the bounds alone" is that IsBoundsValid() returns true. A new zone also reports valid bounds, with a zero box, so that flag cannot tell a zone whose bounds are untouched from one whose bounds were reset to their initial state. The expectation holds in both situations, which makes it the wrong test for the sentence beside it.

The Assign case has a similar flaw. The target starts as the single vertex 5, 5, so its flag is false before and after the copy. The test then expects 8, 2 to be rejected and attributes that to stale bounds. A containment test that refuses any zone with an invalid flag would give the same answer, so the rejection does not show which box is used. The corners themselves are never read there, so an Assign that copied the box but not the flag could probably pass as well.

Two concrete values show the difference. After CalcBounds on the assigned vertices 0, 0 and 10, 0 and 10, 10, the box runs from 0, 0 to 10, 10. If Clear wrongly reset the bounds, the maximum would become 0, 0 with the flag true, and the present lines would accept that. Once the test expects the maximum to remain 10, 10, the same fault fails. With the class as it stands, Clear only sets PPerimeterVCount to zero, so the stricter expectation holds.

For Assign I want a target whose bounds are valid and smaller than the source. The vertices 1, 1 and 4, 1 and 4, 3 give a box from 1, 1 to 4, 3. After assigning the larger triangle, the flag is still true, so 8, 2 can be rejected only because its fX lies beyond 4. The point 3, 2 is inside both the old box and the new triangle and has to be accepted, which shows that the zone is not simply refusing everything. I keep the single-vertex case too, because it pins that a false flag is not replaced by the source's true one, and I add its box of 5, 5 to 5, 5.

AddPoint follows the same documented contract: the header says that it does not keep the box up to date. Adding 0, 9 to a zone with vertices 0, 0 and 4, 0 and 4, 4 must therefore leave the box at 0, 0 to 4, 4. The point 1, 6 lies inside the enlarged outline, since the edge from 4, 4 to 0, 9 passes fX 1 at fY 7.75. It is still rejected until CalcBounds runs, because 6 is above the old maximum of 4. Afterwards the maximum is 4, 9 and the point is accepted.

The other bounds checks read only some of the corner coordinates. For the new zone they look at the minimum's fX and the maximum's fY, and for the five-vertex zone at the maximum's fX alone. A wrong value in an unread coordinate passes silently. The single vertex 7, 8 is a useful input here because its coordinates differ, so checking all four numbers also catches swapped axes.

I prefer one small helper that compares both corners over four expectations repeated at each place. It takes a short text naming the situation, because a failure inside a helper reports the helper's line and would otherwise not say which call went wrong. The validity flag stays a separate expectation, because the tests deliberately combine an invalid flag with a meaningful box. Exact comparison is right, since the corners are copies of small whole-number vertex coordinates.

I leave the box unasserted after CalcBounds on an empty list. The header promises only that the bounds are not valid then, and a test should not turn an unspecified value into a requirement. The class needs no change for any of this: the new expectations follow from its documented behaviour, and the existing checks keep at least their present strength.

@@ -25,13 +25,21 @@
     return z;
 }
 
+// Compares both corners of the stored box; the validity flag is checked separately.
+void ExpectBounds(const TMissionPerimeter& z, TPoint2D ptMin, TPoint2D ptMax, const char* sWhen)
+{
+    EXPECT_EQ(z.GetBoundsMin().fX, ptMin.fX) << sWhen;
+    EXPECT_EQ(z.GetBoundsMin().fY, ptMin.fY) << sWhen;
+    EXPECT_EQ(z.GetBoundsMax().fX, ptMax.fX) << sWhen;
+    EXPECT_EQ(z.GetBoundsMax().fY, ptMax.fY) << sWhen;
+}
+
 TEST(TMissionPerimeter, NewZoneIsEmptyWithValidZeroBounds)
 {
     TMissionPerimeter z;
     EXPECT_EQ(z.GetCount(), 0);
     EXPECT_TRUE(z.IsBoundsValid());
-    EXPECT_EQ(z.GetBoundsMin().fX, 0.0);
-    EXPECT_EQ(z.GetBoundsMax().fY, 0.0);
+    ExpectBounds(z, {0, 0}, {0, 0}, "new zone");
     EXPECT_EQ(z.CalcCenter().fX, 0.0);
     EXPECT_EQ(z.GetPointAt(0).fX, 0.0);
     // On an empty list, CalcBounds clears the validity flag that a new zone starts with.
@@ -64,14 +72,26 @@
     EXPECT_DOUBLE_EQ(z.CalcCenter().fX, 4.0);
     EXPECT_DOUBLE_EQ(z.CalcCenter().fY, 5.0);
     EXPECT_TRUE(z.IsBoundsValid());
-    EXPECT_EQ(z.GetBoundsMax().fX, 10.0);
+    ExpectBounds(z, {0, 0}, {10, 10}, "five vertices");
 
     TMissionPerimeter one = Zone({{7, 8}});
     // One vertex leaves the bounds invalid, though the minimum and maximum are still set to that
     // vertex.
     EXPECT_FALSE(one.IsBoundsValid());
-    EXPECT_EQ(one.GetBoundsMin().fX, 7.0);
-    EXPECT_EQ(one.GetBoundsMax().fY, 8.0);
+    ExpectBounds(one, {7, 8}, {7, 8}, "one vertex");
+}
+
+TEST(TMissionPerimeter, AddPointLeavesBoundsUntilCalcBounds)
+{
+    TMissionPerimeter z = Zone({{0, 0}, {4, 0}, {4, 4}});
+    ASSERT_TRUE(z.AddPoint({0, 9}));
+    EXPECT_TRUE(z.IsBoundsValid());
+    ExpectBounds(z, {0, 0}, {4, 4}, "after AddPoint");
+    // 1, 6 is inside the new outline but above the old box.
+    EXPECT_FALSE(z.IsInnerPoint({1, 6}));
+    z.CalcBounds();
+    ExpectBounds(z, {0, 0}, {4, 9}, "after CalcBounds");
+    EXPECT_TRUE(z.IsInnerPoint({1, 6}));
 }
 
 TEST(TMissionPerimeter, AssignCopiesVerticesButNotBounds)
@@ -83,13 +103,24 @@
     EXPECT_FALSE(target.IsBoundsValid());
     // The bounds still come from the single vertex 5, 5, so 8, 2 is rejected until CalcBounds
     // runs.
+    ExpectBounds(target, {5, 5}, {5, 5}, "after Assign to one vertex");
     EXPECT_FALSE(target.IsInnerPoint({8, 2})); // stale bounds
     target.CalcBounds();
     EXPECT_TRUE(target.IsInnerPoint({8, 2}));
     EXPECT_TRUE(target.IsEqual(source));
     target.Clear();
-    EXPECT_TRUE(target.IsBoundsValid()); // Clear leaves the bounds alone
+    // Clear leaves the bounds alone. A new zone is valid too, so the flag alone would not show it.
+    EXPECT_TRUE(target.IsBoundsValid());
+    ExpectBounds(target, {0, 0}, {10, 10}, "after Clear");
     EXPECT_EQ(target.GetCount(), 0);
+
+    // These bounds are valid throughout, so only the old box can reject 8, 2.
+    TMissionPerimeter narrow = Zone({{1, 1}, {4, 1}, {4, 3}});
+    narrow.Assign(source);
+    EXPECT_TRUE(narrow.IsBoundsValid());
+    ExpectBounds(narrow, {1, 1}, {4, 3}, "after Assign to a smaller zone");
+    EXPECT_FALSE(narrow.IsInnerPoint({8, 2}));
+    EXPECT_TRUE(narrow.IsInnerPoint({3, 2}));
 }
 
 TEST(TMissionPerimeter, EqualityWithinTolerance)
